The rows of the decode test for documents refused as a whole repeat near-identical checks, each looking at one field at most, so a partly filled record could go unnoticed. State that expectation once, covering HttpHost, TestType and Echo, for each of these rows.

Seven rows in the case table expect an error because the whole document is refused: invalid JSON, a top-level list, a byte-order mark, empty input, deep nesting and the two rows with a NUL byte. They all rest on one rule, which is also the contract of Decode: such input sets nothing. Yet four rows spell out the same lambda on HttpHost, two spell out another on TestType, and the deep nesting row has an empty lambda that checks nothing.

The repetition also hides a gap. The row "NUL between members sets nothing" holds TestType before the NUL and Echo after it, but its lambda compares only TestType. If Decode returned an error and still left Echo true, the present check would pass. With a shared check on HttpHost, TestType and Echo, the same record fails at Echo. For the trailing comma in {"HttpHost":"x",}, the expected HttpHost is the empty string both before and after, and the two other fields are now checked as well.

I put the check in one local lambda, nothingSet, next to the table, and let the seven rows pass it. A separate table for refused documents would need its own loop, and one lambda per field would keep the split that causes the gap. Those three fields are the known members that the refused documents name, so comparing the rest of the record would add little. The documents, the hand-counted lengths 26 and 31 and the expected errors stay as they are. The comment above the table speaks of a single checked field, so it has to change too.

For deep nesting the new check is weak, because the only key there is the unknown "a", but it does no harm. A failure inside the shared lambda reports the same source line for every row, so the row name has to appear in the output; the loop probably traces it already, which I still have to check. The rows with a wrong type keep their own lambdas, since there the other members are still taken.

@@ -17,9 +17,15 @@
     bool wantError;
     std::function<void(const ServerConfigRecord&)> check;
   };
+  // Shared by the rows whose document is refused as a whole.
+  const auto nothingSet = [](const ServerConfigRecord& c) {
+    EXPECT_EQ(c.HttpHost, "");
+    EXPECT_EQ(c.TestType, "");
+    EXPECT_FALSE(c.Echo);
+  };
   // A value of the wrong type is reported, but the other members are still taken: HttpsHost is set
   // although IsCluster and HttpHost before it are bad. Invalid JSON, or a top level that is not an
-  // object, leaves the checked field empty. The rows with a NUL byte pass the length by hand,
+  // object, sets nothing. The rows with a NUL byte pass the length by hand,
   // because the literal would otherwise end there: 21 bytes of object, the NUL and 4 bytes of junk
   // make 26.
   const Case cases[] = {
@@ -44,19 +50,13 @@
          EXPECT_EQ(c.HttpHost, "");
          EXPECT_EQ(c.Binary, "b:1");
        }},
-      {"invalid JSON sets nothing", R"({"HttpHost":"x",})", true,
-       [](const ServerConfigRecord& c) { EXPECT_EQ(c.HttpHost, ""); }},
-      {"top level list sets nothing", R"([{"HttpHost":"x"}])", true,
-       [](const ServerConfigRecord& c) { EXPECT_EQ(c.HttpHost, ""); }},
-      {"byte-order mark sets nothing", "\xEF\xBB\xBF{\"HttpHost\":\"x\"}", true,
-       [](const ServerConfigRecord& c) { EXPECT_EQ(c.HttpHost, ""); }},
-      {"empty input", "", true, [](const ServerConfigRecord& c) { EXPECT_EQ(c.HttpHost, ""); }},
-      {"deep nesting is refused", "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}", true,
-       [](const ServerConfigRecord&) {}},
-      {"NUL after the object sets nothing", std::string("{\"TestType\":\"BINARY\"}\0junk", 26), true,
-       [](const ServerConfigRecord& c) { EXPECT_EQ(c.TestType, ""); }},
-      {"NUL between members sets nothing", std::string("{\"TestType\":\"ALL\",\0\"Echo\":true}", 31), true,
-       [](const ServerConfigRecord& c) { EXPECT_EQ(c.TestType, ""); }},
+      {"invalid JSON sets nothing", R"({"HttpHost":"x",})", true, nothingSet},
+      {"top level list sets nothing", R"([{"HttpHost":"x"}])", true, nothingSet},
+      {"byte-order mark sets nothing", "\xEF\xBB\xBF{\"HttpHost\":\"x\"}", true, nothingSet},
+      {"empty input", "", true, nothingSet},
+      {"deep nesting is refused", "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}", true, nothingSet},
+      {"NUL after the object sets nothing", std::string("{\"TestType\":\"BINARY\"}\0junk", 26), true, nothingSet},
+      {"NUL between members sets nothing", std::string("{\"TestType\":\"ALL\",\0\"Echo\":true}", 31), true, nothingSet},
       {"object value for a text field", R"({"LogPath":{"a":1},"LogLevel":"release"})", true,
        [](const ServerConfigRecord& c) {
          EXPECT_EQ(c.LogPath, "");
